The hand's caption is treated as a single line whatever its text. A long caption is sized for one line and its width is simply cut to the widest allowed, so the words probably run past their box. Line breaks in the text add no height, and accented letters or typographic quotes count as several letters.

Long captions should break between words into a taller box, in whichever of a few widths covers least of the game. The box should follow the text's own line breaks and count letters correctly. Captions that fit on one line today should keep their look.

PointAt works out the caption's size from one formula. The width is the smaller of 1040 and text.size() times fontSize times 0.62 plus 48, and the height is always fontSize times 1.8. That describes one line of text and nothing else. The size matters twice: Place uses it to choose the side the hand comes from, and the rectangle that comes back becomes captionBox's sizeDelta.

The std::min is where a long text goes wrong. It limits the box but does nothing about the text, and PointAt never touches the Text component's wrap flag, which is false by default. Unless a scene sets that flag, the text is probably drawn on one line that is wider than its box, and with it wider than the screen.

An example shows the size of the error. At a font size of 48, one letter takes 29.76 units. "Tap the letters in order to spell the hidden word" has 49 letters, so it needs about 1506 units with the 48 for the ends. Today it gets a box of 1040 by 86.4, and roughly 466 units of text have no room.

Two smaller errors sit in the same formula. It counts bytes, so "Don’t" with a typographic apostrophe counts as 7 and gets 256.32 units instead of the 196.8 that its 5 letters need. A line break counts as one more letter: "Well done\nNext word" gets a box of 613.44 by 86.4, although Text always breaks at '\n' and draws two lines of nine letters.

I want to measure the text the way it is going to be laid out. ShapeOf walks the words, starts a new line when the next word would take the line past the given width, and starts one at each '\n' too. It returns a box as wide as the widest line, and 1.25 font sizes taller for each line after the first. Letters counts every byte except UTF-8 continuation bytes, so an accented letter counts once.

I leave the actual breaking to Text by turning wrap on, rather than putting '\n' characters into the string. ShownCaption returns caption->text, and the game state report reads it, so that string should stay exactly what the caller passed. My measurement only has to agree with Text about how many lines there are. Narrowing the box to the widest line is safe for that: every measured line still fits, and a word that was too long for its line at the trial width is still too long for the bare text width. The 48 units for the ends also absorb a small error in the letter estimate.

One width for every long caption would be the simplest choice, but a box nearly as wide as the screen covers a lot, and avoiding that is the purpose of this class. So a caption that does not fit at the full width is also measured at three quarters and at half of it. The example gives 1030.08 by 146.4 on two lines, 762.24 by 146.4 on two lines, and 494.4 by 266.4 on four lines.

Take a 74-unit square target at the centre and a column of buttons from x = 400 to x = 500 over the whole height. The widest shape crosses that column from all four sides, at a cost of 14640 square units each time. The 762.24 shape below the target reaches only x = 381.12 and costs nothing, so it wins. With no obstacles the shapes tie at zero, and the strict comparison keeps the first, which never has more lines than the others.

Comparing shapes needs the score, which Place computes and then throws away. Placement is declared in the header and has no field for it. I therefore move the search into a file-local BestPlacement that returns the placement together with its score, and Place hands back just the placement. The sides, their order and the strict comparison stay as they are, so a direct call to Place with a given size returns the same result as today.

I considered having PointAt rebuild the hand's rectangle from the tip and the angle and score it again. That would put the same geometry in two places, and they could drift apart. Returning the score from the function that already has it is smaller and safer.

Captions that fit on one line must not change. CaptionShapes stops after the first shape when no line had to be wrapped, so there is one candidate and the same search as before. "Tap here" still gives 286.08 by 86.4. The widest width is now derived from the reference width less the margin on both sides, which is 1080 minus 40, the same 1040 as before.

A single word wider than the trial width cannot be broken between words. ShapeOf lets the box grow to hold such a word and clamps only at the full caption width, so the half-width shape never squeezes a long word that would fit in a wider box. An empty text still gives a box of no size, because the vector starts with one default CaptionShape, and captionBox is still deactivated.

The same Text shows one caption after another, from the tutorial's steps and from the tip, so wrap has to be written on each call and not just turned on. Otherwise one long caption would leave wrapping on for the short ones after it. Text with its own line breaks but no overlong line keeps wrap off, since '\n' breaks regardless. The 1.25 line step is my estimate and still has to be checked against the spacing the text renderer uses.

A test should pin down that the 49-letter caption turns wrap on, gets a box taller than 86.4 and no wider than 1040, and comes back unchanged from ShownCaption. A following "Tap here" should turn wrap off again and return to 286.08 by 86.4. Further cases should cover the text with '\n', the typographic apostrophe, and the column of buttons, where the 762.24 width should be chosen.

@@ -1,7 +1,9 @@
 #include "ui/TutorialHand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/input/TouchPoint.h"
 #include "platform/physics/BoxCollider.h"
@@ -41,6 +43,21 @@
     return r;
 }
 
+// About the breadth the bold font gives a letter, in font sizes, and the room at a line's ends.
+constexpr float kLetterBreadth = 0.62f;
+constexpr float kLineEnds = 48.0f;
+
+// Letters rather than bytes: the bytes that continue a UTF-8 letter are not counted.
+std::size_t Letters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+float LineWidth(std::size_t letters, float fontSize) {
+    return static_cast<float>(letters) * fontSize * kLetterBreadth + kLineEnds;
+}
+
 bool CanvasBounds(const Engine::SceneObject* object, Rect& rect) {
     glm::vec2 min;
     glm::vec2 max;
@@ -55,11 +72,69 @@
 // Covering something is bad; leaving the screen is worse, as the hand or its words are lost.
 constexpr float kOffScreenWeight = 4.0f;
 
-}  // namespace
-
-TutorialHand::Placement TutorialHand::Place(const Rect& target, glm::vec2 captionSize,
-                                            const std::vector<Rect>& obstacles,
-                                            const Rect& screen) {
+constexpr float kMaxCaptionWidth = Engine::Screen::kReferenceWidth - 2.0f * kScreenMargin;
+// The height of a box of one line and what each further line adds, in font sizes.
+constexpr float kFirstLineHeight = 1.8f;
+constexpr float kNextLineHeight = 1.25f;
+// The widths tried for a caption too long for one line, as parts of the widest.
+constexpr float kWrapWidths[] = {1.0f, 0.75f, 0.5f};
+
+struct CaptionShape {
+    glm::vec2 size{0.0f};
+    bool wrapped = false;  // some line is broken between words, not only at '\n'
+};
+
+// The box that holds the text when its lines are broken between words to fit `width`. A word
+// too long for that widens the box.
+CaptionShape ShapeOf(std::string_view text, float fontSize, float width) {
+    bool wrapped = false;
+    int lines = 1;
+    std::size_t line = 0;  // letters on the current line
+    std::size_t widest = 0;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::size_t word = Letters(text.substr(at, end - at));
+        const std::size_t joined = line == 0 ? word : line + 1 + word;
+        if (line > 0 && LineWidth(joined, fontSize) > width) {
+            wrapped = true;
+            ++lines;
+            line = word;
+        } else {
+            line = joined;
+        }
+        widest = std::max(widest, line);
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            line = 0;
+        }
+        at = end + 1;
+    }
+    const float height = kFirstLineHeight + kNextLineHeight * static_cast<float>(lines - 1);
+    return {{std::min(kMaxCaptionWidth, LineWidth(widest, fontSize)), fontSize * height}, wrapped};
+}
+
+// The shapes a caption may take, the widest first; just one when its lines fit as they are.
+std::vector<CaptionShape> CaptionShapes(std::string_view text, float fontSize) {
+    std::vector<CaptionShape> shapes;
+    for (const float part : kWrapWidths) {
+        shapes.push_back(ShapeOf(text, fontSize, kMaxCaptionWidth * part));
+        if (!shapes.back().wrapped)
+            break;
+    }
+    return shapes;
+}
+
+// A placement and what it costs: the area covered, and the area lost off the screen.
+struct ScoredPlacement {
+    TutorialHand::Placement placement;
+    float score = std::numeric_limits<float>::max();
+};
+
+ScoredPlacement BestPlacement(const Rect& target, glm::vec2 captionSize,
+                              const std::vector<Rect>& obstacles, const Rect& screen) {
+    constexpr float kHandLength = TutorialHand::kHandLength;
+    constexpr float kHandBreadth = TutorialHand::kHandBreadth;
+    constexpr float kGap = TutorialHand::kGap;
     const glm::vec2 centre = (target.min + target.max) * 0.5f;
     const glm::vec2 half = (target.max - target.min) * 0.5f;
     // The side the hand comes from, and the turn that makes it hang that way from its tip.
@@ -69,8 +144,7 @@
     };
     constexpr Side kSides[] = {
         {{0, -1}, 0.0f}, {{0, 1}, 180.0f}, {{1, 0}, 90.0f}, {{-1, 0}, -90.0f}};
-    Placement best;
-    float bestScore = std::numeric_limits<float>::max();
+    ScoredPlacement best;
     for (const Side& side : kSides) {
         const bool across = side.dir.x != 0.0f;
         const glm::vec2 tip = centre + side.dir * ((across ? half.x : half.y) + kGap);
@@ -88,12 +162,18 @@
             score += Overlap(hand, obstacle) + Overlap(caption, obstacle);
         score += kOffScreenWeight *
                  (Area(hand) - Overlap(hand, screen) + Area(caption) - Overlap(caption, screen));
-        if (score < bestScore) {
-            bestScore = score;
-            best = {tip, side.degrees, caption};
-        }
+        if (score < best.score)
+            best = {{tip, side.degrees, caption}, score};
     }
     return best;
+}
+
+}  // namespace
+
+TutorialHand::Placement TutorialHand::Place(const Rect& target, glm::vec2 captionSize,
+                                            const std::vector<Rect>& obstacles,
+                                            const Rect& screen) {
+    return BestPlacement(target, captionSize, obstacles, screen).placement;
 }
 
 std::vector<Rect> TutorialHand::Obstacles(const Engine::SceneObject* target) {
@@ -119,23 +199,31 @@
     Rect rect;
     if (hand == nullptr || !CanvasBounds(target, rect))
         return false;
-    glm::vec2 captionSize(0.0f);
-    if (caption != nullptr && !text.empty()) {
-        // About the width the bold font gives these letters, with room at the ends.
-        captionSize = {
-            std::min(1040.0f, static_cast<float>(text.size()) * caption->fontSize * 0.62f + 48.0f),
-            caption->fontSize * 1.8f};
-    }
+    std::vector<CaptionShape> shapes(1);  // without a caption, one of no size
+    if (caption != nullptr && !text.empty())
+        shapes = CaptionShapes(text, caption->fontSize);
     // The reference frame less a margin, so that the caption never meets the screen's edge.
     const glm::vec2 half =
         glm::vec2(Engine::Screen::kReferenceWidth, Engine::Screen::kReferenceHeight) * 0.5f -
         kScreenMargin;
     const Rect screen{-half, half};
-    const Placement placed = Place(rect, captionSize, Obstacles(target), screen);
+    const std::vector<Rect> obstacles = Obstacles(target);
+    ScoredPlacement best;
+    bool wrapped = false;
+    // Of shapes that cost the same, the widest is kept, as it has the fewest lines.
+    for (const CaptionShape& shape : shapes) {
+        const ScoredPlacement tried = BestPlacement(rect, shape.size, obstacles, screen);
+        if (tried.score < best.score) {
+            best = tried;
+            wrapped = shape.wrapped;
+        }
+    }
+    const Placement& placed = best.placement;
     hand->SetAnchoredPosition(placed.tip);
     hand->transform()->SetLocalEulerAngles({0.0f, 0.0f, placed.degrees});
     if (caption != nullptr && captionBox != nullptr) {
         caption->text = text;
+        caption->wrap = wrapped;
         captionBox->SetAnchoredPosition((placed.caption.min + placed.caption.max) * 0.5f);
         captionBox->sizeDelta = placed.caption.max - placed.caption.min;
         captionBox->gameObject()->SetActive(!text.empty());
